The tests that send a header through the fake connection ignore part of what the write function receives. The socket argument is dropped, and the fake does not show whether a write took place at all. A header sent to the wrong socket, or one sent although encoding failed, would therefore go unnoticed. Please have the tests check both points. Also cover header-only messages under strict checking for both header-only write functions, and the declared results of writeEncoded_: success, failed encoding and short write. Callers rely on these results to know what reached the peer.

The fake connection is the only observer of what the header operations hand to their write function. At present fakeWrite leaves its QZ_SOCKET parameter unnamed, copies the buffer into written, and returns len minus shortBy. The bytes and the reported count are therefore under control, but the socket is lost. Nothing in FakeConn states that a write happened either. A test could infer it from an empty written, but that is an indirect sign, and it cannot tell one write from two identical ones.

This matters most for the encoding failure. In FirstCodecStrictWhileSizeSaysNormalFailsToEncode, writeHdrOnly_ has to return -1 and set qzerrno to QZE_XDR. Suppose the operation handed its buffer to the write function first and only then reported the failure. The present checks would still pass, because they look only at the return value and at qzerrno. The peer, however, would have received bytes that are not a valid header. With a write counter, the same test can require that the count is 0 after the -1.

I want FakeConn to remember two more things: the socket of the last write and the number of writes. The socket starts as QZ_INVALID_SOCKET and the counter as 0, so a fresh FakeConn clearly says that nothing has been written. Both are plain members with initializers, like shortBy, so a test that declares FakeConn c and points conn at it needs no change. The bytes recorded in written and the count that fakeWrite returns are computed as they are now.

I considered having fakeWrite itself assert a fixed socket number. That would tie the helper to one value, and a failure would be reported inside the helper instead of in the test that made the call. Recording the value and comparing it in the test fits the way written is already used. On Windows QZ_SOCKET is an unsigned type, so I compare with QZ_SOCKET{3} rather than with a bare 3, which avoids comparing signed with unsigned values.

For strict checking, one case can run over writeHdrOnly_ and avuWriteHdrOnly_, since both have the same signature and are declared with the same results. Each pass gets its own FakeConn and its own header, so nothing from the first function can leak into the second. I set opCode to 1 and extra to 77. Without a value in extra, a function that dropped that word would still produce the right bytes, so the non-zero value makes the case sharper.

The expected bytes follow from the declared checksum, (word1 ^ word3) | (word0 ^ word2 ^ extra). Here word0 is 0x00010000, word1 is 0x18000000 because the version is sent as 24, word2 and word3 are 0, and extra is 0x4D. The left part is 0x18000000 and the right part is 0x0001004D, which gives 0x1801004D. The message is therefore 24 bytes long and ends in 00 00 00 4D 18 01 00 4D. The case also requires exactly one write, on socket 3. If an implementation passed socket 0 instead, the present fake would accept it, whereas the recorded socket would now differ from 3.

The contract of writeEncoded_ is small enough to pin down directly. I give it a four-byte buffer and a count of 3, so that passing on the whole buffer would show. With encoded 0 it must return -1, set QZE_XDR and make no write. With encoded 1 it must return 0 and deliver 01 02 03 to socket 5. With shortBy at 1 the fake reports 2 of 3 bytes, and the result must be -2 with QZE_MSG_SYS. I reset qzerrno before each failing call, so a value left by an earlier call cannot satisfy the check.

One expectation rests on how I read the declaration: that encoded 0 means the write function is not called at all. The header documents -1 for that case and does not spell out the missing call, but any other behaviour would send bytes that were never encoded. writeHdrOnly_ probably goes through writeEncoded_, so both checks of the counter should agree. The reading side needs no change for this purpose, so fakeRead stays as it is.

@@ -253,13 +253,19 @@
     Bytes toRead;
     // Lowers only the count that fakeWrite reports; the bytes are still recorded in full.
     int shortBy = 0;
+    // The socket of the last write and the number of writes, so that a test can tell where the
+    // bytes went and that a failed call sent none.
+    QZ_SOCKET writtenTo = QZ_INVALID_SOCKET;
+    int writes = 0;
 };
 // The read and write functions receive no context argument, so they reach the connection through
 // this pointer. A test must point it at a live FakeConn before it passes either function on.
 FakeConn *conn = nullptr;
 
-int fakeWrite(QZ_SOCKET, const char *buf, int len)
-{
+int fakeWrite(QZ_SOCKET s, const char *buf, int len)
+{
+    conn->writtenTo = s;
+    conn->writes++;
     conn->written.assign(buf, buf + len);
     return len - conn->shortBy;
 }
@@ -311,6 +317,8 @@
     conn = &c;
     qzerrno = 0;
     EXPECT_EQ(writeHdrOnly_(3, &h, fakeWrite), -1);
+    // A header that does not encode must not reach the peer, not even in part.
+    EXPECT_EQ(c.writes, 0);
     EXPECT_EQ(qzerrno, QZE_XDR);
     char dst[24];
     qzerrno = 0;
@@ -318,6 +326,47 @@
     // size and not from the array.
     EXPECT_EQ(encodeHdrToBuf_(dst, &h), 0);
     EXPECT_EQ(qzerrno, QZE_XDR);
+}
+
+TEST_F(Header, StrictHeaderOnlyWritesSendExtraAndChecksum)
+{
+    setStrictSettings("y", nullptr);
+    for (auto writeHdr : {writeHdrOnly_, avuWriteHdrOnly_}) {
+        FakeConn c;
+        conn = &c;
+        QZMHeader h{};
+        h.opCode = 1;
+        h.extra = 77;
+        EXPECT_EQ(writeHdr(3, &h, fakeWrite), 0);
+        EXPECT_EQ(c.writes, 1);
+        EXPECT_EQ(c.writtenTo, QZ_SOCKET{3});
+        // 77 is 0x4D. It is sent in extra and also enters the checksum, 0x1801004D.
+        EXPECT_EQ(hexOf(c.written),
+                  "00 01 00 00 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 4D 18 01 00 4D");
+    }
+}
+
+TEST_F(Header, WriteEncodedSendsTheCountOrNothing)
+{
+    FakeConn c;
+    conn = &c;
+    // One byte more than the count, so that sending the whole buffer would show.
+    const char buf[] = {1, 2, 3, 4};
+    qzerrno = 0;
+    EXPECT_EQ(writeEncoded_(0, 5, buf, 3, fakeWrite), -1);
+    EXPECT_EQ(qzerrno, QZE_XDR);
+    EXPECT_EQ(c.writes, 0);
+
+    EXPECT_EQ(writeEncoded_(1, 5, buf, 3, fakeWrite), 0);
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(c.writtenTo, QZ_SOCKET{5});
+    EXPECT_EQ(hexOf(c.written), "01 02 03");
+
+    // The write now reports 2 of 3 bytes.
+    c.shortBy = 1;
+    qzerrno = 0;
+    EXPECT_EQ(writeEncoded_(1, 5, buf, 3, fakeWrite), -2);
+    EXPECT_EQ(qzerrno, QZE_MSG_SYS);
 }
 
 TEST_F(Header, ReadDecodeHeader)
